When an update request gets no HTTP answer, or its body breaks off after a 200, the reason handed to the caller is the network layer's raw message, while the file's own reasons are Turkish sentences. A broken download also does not say how much had arrived. For the common connection, TLS and proxy failures, give a Turkish reason that keeps the network layer's message beside it for diagnosis. For a broken-off body, also state the bytes received and the declared length when it is known. Errors without a Turkish reason keep the network layer's message, and HTTP status failures stay as they are.

The reasons that this code words itself are Turkish sentences, such as `yasakYonlendirme`, "izin verilmeyen bir adrese yönlendirildi." Two failure paths do not follow that. `durumTamam` passes `_yanit->errorString()` straight into `IstekHatasi` when the status attribute is 0, and `tamamlandi` does the same when the reply ends in an error after a 200. Whatever the network layer says is then the whole reason.

That message is written for a developer. Unless the program installs a translator for Qt's own strings, which I have not checked, it is probably English. The installer download and the version check both create `HttpsIstegi`, so the text probably ends up near a user who reads Turkish. For that user, a refused connection and a proxy that wants credentials should be told apart without knowing Qt's vocabulary.

The second gap is specific to a body that breaks off. In `tamamlandi` the object knows how many bytes it has taken, in `_alinan`, and it may know the declared length, in `_uzunluk`. Neither reaches the reason today. A download that dies at the start and one that dies just before the end give the same text, although the difference helps in deciding whether the line or the server is at fault.

I start from `QNetworkReply::error()` and not from the message text. The enum is stable, whereas the message can vary with the Qt version, the platform and an installed translation. A switch in the anonymous namespace, `turkceNeden`, maps the errors worth distinguishing to short Turkish phrases: host not found, connection refused, connection closed, time-out, failed TLS handshake, lost network, unreachable proxy and proxy authentication. The four proxy errors that mean the proxy cannot be reached share one phrase, because the user's next step is the same.

Replacing the network layer's message outright would be simpler, but it would throw away detail. The message can name the host or the cause of a failed handshake, and the enum value carries neither. So `agNedeni` puts the Turkish phrase first and the original message in parentheses. This also means that code looking for the original words inside the reason still finds them, although an exact comparison would not match any more.

Errors that the switch does not know return an empty string, and `agNedeni` then gives back `errorString()` unchanged. I prefer that to a generic Turkish phrase such as "unknown network error", which would add length and no information. It also covers an error value that a later Qt version introduces: the worst outcome is the text that is reported today.

A concrete case is a server that refuses the connection. The status attribute is 0 and `errorString()` is, for example, "Connection refused". The present lines report `IstekHatasi{0, "Connection refused"}`. The new lines report `durum` 0 with "sunucu bağlantıyı reddetti (Connection refused)." The number stays the same, so a caller that branches on `durum` takes the same branch as before.

For the broken-off body, take a declared length of 1000000, with 300000 bytes in `_alinan`, 20000 bytes still waiting in the reply, and the message "Connection closed". Today the reason is just "Connection closed". With `yarimNedeni` it becomes "aktarım yarıda kesildi, 320.000 / 1.000.000 bayt alındı: sunucu bağlantıyı kapattı (Connection closed)." The phrase after the colon assumes that the error is `RemoteHostClosedError`, which is what I expect for a peer that closes early.

The waiting bytes matter because the error branch in `tamamlandi` ends the request without a final `oku`. Using `_alinan` alone would understate what came over the wire, so I add `_yanit->bytesAvailable()`. I do not want to drain those bytes through the `Parca` callback just to count them: that would hand data to the caller on a path that currently hands on nothing, and the callback could return a reason of its own that hides the network error.

The declared length is optional. A chunked answer has none, and then `_uzunluk` is empty. In that case the text gives only the received count, as in "320.000 bayt alındı". I do not print a question mark or a zero for the missing total, since a zero would read as a real declaration.

The counts go through `QLocale` with Turkish fixed as the language. Installer sizes run to hundreds of millions of bytes, which are hard to read without grouping. Fixing the locale keeps the number in the same language as the sentence around it and makes the output independent of the machine's regional settings, so a test can compare it exactly. I keep bytes and do not round to megabytes, because a transfer that stops a few bytes short would otherwise look complete.

The text is composed with the overload of `arg` that takes several strings at once. A network message may contain a percent sign followed by a digit, for example from an encoded address. Chained calls could take such a sequence for a placeholder, while the combined call substitutes everything in one pass. This is a small detail, but the message comes from outside this code.

A non-zero status other than 200 still yields `IstekHatasi{durum, {}}`. That includes a status which the reply may have kept from a redirect hop before a later hop failed. I leave that precedence alone, since callers may rely on receiving the number, and I limit the wanted behaviour to requests that have no HTTP status at all and to bodies that fail after a 200. The comment in `durumTamam` has to describe the new wording, and the overview at the top of the file should say where network failures get their text.

A test should pin down a refused loopback connection: `durum` is 0, and the text holds both the Turkish phrase and a non-empty message in parentheses. A second test should declare more bytes than it sends, close the socket, and check the received and declared counts in the reason. A third should break off a chunked body and find a single count. It is also worth checking that a 404 still arrives with an empty `metin`, and that both callers place the longer sentence sensibly in whatever they show.

@@ -5,12 +5,15 @@
  * deletion, and calls the end callback last. Body bytes flow from readyRead into oku, which counts
  * them against the cap and hands each piece to the Parca callback. metaDataChanged feeds
  * basliklar, which checks the declared length early, and finished feeds tamamlandi. A single Sayac
- * serves both time-out kinds; sureyiKur re-arms it only for the silence kind.
+ * serves both time-out kinds; sureyiKur re-arms it only for the silence kind. Failures of the
+ * network layer get their text from agNedeni, which puts a Turkish reason before the layer's own
+ * message; yarimNedeni adds how far the body got when it broke off after a 200.
  */
 #include "uygulama/https_istegi.h"
 
 #include "uygulama/guncelleme_ortami.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,6 +30,62 @@
 const QString zamanAsimi = QStringLiteral("sunucu zamanında yanıt vermedi.");
 const QString cokBuyuk = QStringLiteral("dosya izin verilen boyutu aşıyor.");
 const QString yasakYonlendirme = QStringLiteral("izin verilmeyen bir adrese yönlendirildi.");
+
+// The Turkish phrase for a network error, without a full stop because agNedeni goes on after it.
+// Empty for an error that has no phrase here.
+QString turkceNeden(QNetworkReply::NetworkError hata)
+{
+    switch (hata) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("sunucu adı bulunamadı");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("sunucu bağlantıyı reddetti");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("sunucu bağlantıyı kapattı");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("bağlantı zaman aşımına uğradı");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("güvenli bağlantı kurulamadı");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("ağ bağlantısı koptu");
+    // One phrase for all four: the user has to look at the proxy settings in each case.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("vekil sunucuya ulaşılamadı");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("vekil sunucu kimlik doğrulaması istiyor");
+    default:
+        return {};
+    }
+}
+
+// The reason for a reply that failed in the network layer. The layer's own message stays in
+// parentheses, because it can name the host or the cause; it stands alone when there is no
+// Turkish phrase for the error.
+QString agNedeni(const QNetworkReply& yanit)
+{
+    const QString mesaj = yanit.errorString();
+    const QString neden = turkceNeden(yanit.error());
+    if (neden.isEmpty())
+        return mesaj;
+    // Both go in with one call, so a "%1" inside the message is not taken for a placeholder.
+    return QStringLiteral("%1 (%2).").arg(neden, mesaj);
+}
+
+// The reason for a body that broke off: the bytes that arrived, the declared length when the
+// answer had one, and then the network failure itself.
+QString yarimNedeni(const QNetworkReply& yanit, qint64 alinan, std::optional<qint64> uzunluk)
+{
+    // Always Turkish digit grouping, whatever the machine's settings: 1.000.000.
+    const QLocale yerel(QLocale::Turkish);
+    QString miktar = yerel.toString(alinan);
+    if (uzunluk)
+        miktar += QStringLiteral(" / ") + yerel.toString(*uzunluk);
+    return QStringLiteral("aktarım yarıda kesildi, %1 bayt alındı: %2").arg(miktar, agNedeni(yanit));
+}
 
 }  // namespace
 
@@ -114,9 +173,9 @@
     const int durum = _yanit->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (durum == 200)
         return true;
-    // Status 0 means no HTTP answer arrived, so the network layer's own message is reported
-    // instead.
-    bitir(durum != 0 ? IstekHatasi{durum, {}} : IstekHatasi{0, _yanit->errorString()});
+    // Status 0 means no HTTP answer arrived, so the network failure is reported instead, in
+    // Turkish where agNedeni knows the error.
+    bitir(durum != 0 ? IstekHatasi{durum, {}} : IstekHatasi{0, agNedeni(*_yanit)});
     return false;
 }
 
@@ -148,7 +207,10 @@
         return;
     // A body cut short ends in an error even after a 200.
     if (_yanit->error() != QNetworkReply::NoError) {
-        bitir(IstekHatasi{0, _yanit->errorString()});
+        // Bytes still waiting in the reply did arrive, so they count here, but they are not handed
+        // to the Parca callback any more.
+        const qint64 gelen = _alinan + _yanit->bytesAvailable();
+        bitir(IstekHatasi{0, yarimNedeni(*_yanit, gelen, _uzunluk)});
         return;
     }
     // The Parca callback inside oku may destroy this request; the QPointer tells whether it still
